Let the two colour options, HTMLBGCOLOR and BLACKAREACOLOR, be given the way a web page gives them. Someone who fills in an options file by hand naturally types `#FF8800`, `#F80` or `red`. Today such a value is not recognised: it silently turns into black or a nearly black colour. Six-digit and three-digit `#` colours and the sixteen basic HTML colour names, in upper or lower case, should give the colour they mean. The same should hold in project files, which carry the same options. Values in the existing digit-only form must keep their present meaning.

Both colour options go straight from the tagged value to `readColour`. That function takes the hexadecimal digits at the very start of the text, skips no blanks, and cuts the result to 24 bits. The result is stored as a 0x00BBGGRR number, so the digits in the file are blue first and pure red is `0000FF`. That suits a value the program writes itself, but it is not what a person types from habit.

Two inputs show the effect. For `<HTMLBGCOLOR>#FF8800</HTMLBGCOLOR>`, the first character is `#`, so there are no leading hexadecimal digits and the background becomes 0, which is black. For `<HTMLBGCOLOR>Blue</HTMLBGCOLOR>`, the `B` happens to be a hexadecimal digit and the `l` is not, so the result is 0x00000B, a red so dark that it looks black. Neither case produces an error, so the author only sees a wrong page.

I want the reader to recognise web notation and convert it to the stored order. With the new helper, `#FF8800` becomes 0x0088FF, because red and blue change places and green stays in the middle. `Blue` is 0x0000FF in web order and is stored as 0xFF0000. The short form `#F80` doubles each digit to `FF8800`, so it gives the same number as the long form.

The `#` is what makes this safe. Bare digits already have a meaning in this format, and reinterpreting them as red first would swap the colours of saved files. I therefore treat only a marked value or a known name as a web colour, and everything else goes to `readColour` with the original, untrimmed text. A bare `0000FF` is still red, and an empty value takes the same path as before.

The names could only collide with the bare form if one of them consisted entirely of hexadecimal digits, and none of the sixteen does. They are compared against the whole trimmed value, so a text that merely starts with a name is not matched. `asciiLower` makes `Red` and `RED` equal to `red`. I stop at the sixteen basic names because they cover what someone types from memory, while the longer CSS list would be a large table for little gain.

The obvious alternative is to teach `readColour` itself the new forms. Its declaration promises the digits at the very start of the text and nothing more, and other code may rely on that. Which notations an option value may use is a question for the code that reads the option block, so a helper beside `flag` is the better place. It still uses `readColour` to parse the digits once the `#` is gone, so there is no second hexadecimal parser.

For a `#` value I take the run of hexadecimal digits after the mark and ignore whatever follows it. This matches how `readColour` stops at the first other character, and it means a stray remark or a missing closing tag after `#FF8800` does no harm. Only runs of exactly six or three digits count. A run of any other length, such as the eight digits of a colour with alpha, falls through to `readColour` and gives 0, as it does now. I prefer that to guessing which digits were meant. Spaces before the `#` or around a name are dropped by `trimSpaces`, as the HTML title next to it already does.

Both fields have to change together, since a notation that worked for the page background but not for the black areas would be a trap. Because `ProjectFile.cpp` calls `applyOptionBlock` for its own option block, project files accept the same values without further work. The stored number has the same form as before, so the writer needs no change. A colour typed as `red` will probably be saved later as `0000FF`, which is worth knowing but loses nothing.

The reader also has to stay total, because the fuzz target feeds it arbitrary bytes and reads the written result again. The helper has no failing path: `find_first_not_of` returning `npos` simply makes `substr` keep the rest, a lone `#` leaves an empty run, and an unknown word reaches `readColour`. The swap masks each byte, so its result stays within 24 bits.

A test should pin down `#FF8800`, `#F80` and ` #ff8800 ` all giving 0x0088FF, and `Blue` giving 0xFF0000, for both tags. It should also check that bare `0000FF` still gives 0x0000FF, since that is the case saved files depend on. One case with a wrong number of digits, such as `#12345`, should give 0, so that the fallback is deliberate. An asymmetric colour is the important choice here, because white or grey would pass even if the red and blue swap were missing.

@@ -4,12 +4,14 @@
  * header line and a rule above the block, and fileBytes joins the lines with CR LF and encodes
  * them. To read, the bytes are decoded and the closing tags of the option names are folded into
  * opening tags. applyOptionBlock then looks up each value through TaggedValues and fits it to its
- * list, flag or fallback over the given base. saveOptionsFile and loadOptionsFile add the file
- * access for a path that optionsFilePath places beside the executable.
+ * list, flag or fallback over the given base. A colour may be the file's own BBGGRR digits or a web
+ * colour such as "#FF8800" or "red". saveOptionsFile and loadOptionsFile add the file access for a
+ * path that optionsFilePath places beside the executable.
  */
 #include "project/OptionsFile.h"
 
 #include <array>
+#include <cstdint>
 
 #include "project/ChoiceLists.h"
 #include "project/NumberText.h"
@@ -29,6 +31,58 @@
 // and the value is what lies between the two opening tags.
 std::string tagged(const std::string& name, const std::string& value) {
   return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The sixteen basic colour names of HTML, with their values as RRGGBB.
+struct NamedColour {
+  std::string_view name;
+  std::uint32_t rgb;
+};
+constexpr std::array<NamedColour, 16> kNamedColours = {{
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+}};
+
+// Swaps red and blue: 0xFF8800 as RRGGBB gives 0x0088FF, the order that the settings hold.
+std::uint32_t bgrFromRgb(std::uint32_t rgb) {
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb >> 16) & 0x0000FF);
+}
+
+// "#FF8800", its short form "#F80" and a name such as "Red" are web colours, red first; spaces
+// around them do not count. Anything else goes to readColour as it stands: bare digits are blue
+// first, and a '#' with another number of digits gives 0.
+std::uint32_t readOptionColour(std::string_view text) {
+  const std::string_view trimmed = trimSpaces(text);
+  const std::string name = asciiLower(trimmed);
+  for (const auto& named : kNamedColours) {
+    if (name == named.name) return bgrFromRgb(named.rgb);
+  }
+  if (trimmed.starts_with('#')) {
+    // The digits end at the first other character; what follows them is ignored.
+    std::string_view digits = trimmed.substr(1);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789ABCDEFabcdef"));
+    if (digits.size() == 6) return bgrFromRgb(readColour(digits));
+    if (digits.size() == 3) {
+      std::string doubled;
+      for (const char c : digits) doubled.append(2, c);
+      return bgrFromRgb(readColour(doubled));
+    }
+  }
+  return readColour(text);
 }
 
 // Any nonzero value, negative ones included, becomes 1; -3 gives 1 and 0 gives 0.
@@ -128,7 +182,7 @@
   s.pitch = list("PITCH", pitchItems().size());
   s.tilt = list("TILT", tiltItems().size());
   s.audio = list("AUDIO", audioItems().size());
-  s.htmlBgColor = readColour(value("HTMLBGCOLOR"));
+  s.htmlBgColor = readOptionColour(value("HTMLBGCOLOR"));
   s.htmlTitle = std::string(trimSpaces(value("HTMLTITLE")));
   s.startBufferingTime = std::string(trimSpaces(value("STARTBUFFERINGTIME")));
   s.border = flag(number("BORDER"));
@@ -141,7 +195,7 @@
   // Panning modes start at 1, so a 0 (including an absent tag read as 0) becomes mode 1 before the
   // fit.
   s.panningMode = fitListNumber(panning == 0 ? 1 : panning, panningModeItems().size());
-  s.blackAreaColor = readColour(value("BLACKAREACOLOR"));
+  s.blackAreaColor = readOptionColour(value("BLACKAREACOLOR"));
   s.flashPlayer = list("FLASHPLAYER", flashPlayerItems().size());
   // Taken as read, with no flag or list fit, unlike its neighbours.
   s.tooltipHelp = number("TOOLTIPHELP");
